The telnet hosting tests cover a caller whose window is too small at the start and then grows. They do not cover a window that becomes too small once an application is under way, although BBS callers can resize at any moment. Please add that coverage. Shrinking and restoring the window at the first question and at the essay should bring up the size notice, then the same screen again, and the finished application file should be unchanged. A connection that drops while the notice is up should still keep the answers already given.

The existing window test dials with a terminal of 40 columns and 12 rows, waits for "80x24", checks that the credits are not on the screen, then resizes to 80x25 and waits for the menu. That proves the size negotiated at the start reaches the program, and that a later, larger size does too. It covers one direction only, and it ends with Esc at the menu, so no answers are at stake when the size changes.

The case I want is the opposite one: a session that starts at full size, has a real screen up, and then loses the room for it. Several parts have to cooperate there. The new size has to pass through telnetd in mid-session, the notice has to replace a screen that is already drawn, and the screen has to be redrawn when the window grows. The program's place in the application must survive all of that. I know of nothing that says this is broken; the gap is that a regression in it would go unnoticed here.

I expect the program to pass as it stands. The renderer's contract says that a terminal which cannot show the screen gets the notice once, and that a resize makes the next render repaint everything. Its notice is built from the terminal's columns and rows and takes no screen as an argument, so a 40x12 window should get the same words at a question as it gets at the start. I am inferring that the program also reacts to a size change while it waits for a key, since the existing test may do its resize during the credits. That is probably so, and the new cases are exactly what pins it down.

Both directions are needed more than once, so I put them in two fixture helpers, notice_replaces and screen_returns. Each one resizes the caller and waits for a condition on the emulated screen. They return an AssertionResult instead of using ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at the right place and the failure prints the text that was expected to go or return, together with the screen.

The conditions have two halves on purpose. After shrinking, "80x24" must be visible and the given text must not be, so a notice drawn over leftovers of the old screen does not count. After growing, the text must be visible and "80x24" must be gone. Waiting for the text alone would accept a screen that still had remains of the notice on it. Both halves are tested inside wait_until, so a frame that arrives in pieces is simply waited out.

Take the first question as an example. The caller is at 80x25 and "What is your real name?" is visible. notice_replaces sends 40 by 12, and it succeeds once "80x24" shows and the question does not. screen_returns then sends 80 by 25 and succeeds once the question is back without the notice. Under the present lines the only sequence is 40x12 at dialling followed by 80x25, so a program that ignored every shrink would still pass that test.

The new whole-application case does this at the first question and again at the essay, and types the answers and the essay only after the screen has returned. I do not type while the notice is up, because nothing here tells me what the program should do with such keys. Waiting between the two sizes also matters: two resizes sent back to back could be seen by the program as one, and the notice might never be drawn.

That case ends as a caller would end it: a space on the last screen, Esc at the menu, and the connection closed by the server. Only then does it compare the file with application.file, which is what the same keys must leave. Reading the file earlier, as soon as the "received" text shows, would make the test depend on when the program writes. The comparison is the strongest check in the case, because a key lost or repeated around a resize would show up in it.

The second case is a connection that drops while the notice stands. It waits through session_with until the first answers are in the file, shrinks the window, and only then hangs up. After that, telnetd must exit within 10 s, nobody may be left working in the session directory, and the file must still equal file_after_first_answers. The helper's check that the first question is absent also holds if later questions have already pushed it off the screen, so the case does not depend on how the form is laid out.

The two window sizes and the notice's words now occur in several places, so I name them once as SMALL_WINDOW, FULL_WINDOW and SIZE_NOTICE and use them in the existing window test as well. SMALL_WINDOW holds the same "ansi", 40, 12 and true that the test passes today, and FULL_WINDOW takes the defaults of TelnetTerminal, which are 80 by 25. The existing test therefore sends the same sizes and makes the same checks as before, including the 20 s it allows for the menu.

@@ -22,6 +22,11 @@
 constexpr auto CLOSING_TIMEOUT = 40s;
 // A telnet terminal's Enter.
 const std::string CR_NUL("\r\0", 2);
+// A window too small for any screen, the usual one, and words of the notice
+// that stands in the small one.
+const TelnetTerminal SMALL_WINDOW{"ansi", 40, 12, true};
+const TelnetTerminal FULL_WINDOW{};
+constexpr const char* SIZE_NOTICE = "80x24";
 
 // The UTF-8 forms of the box and block characters the screens use; none may
 // reach a terminal that takes code page 437.
@@ -54,6 +59,23 @@
       caller.wait_until([](const VtermScreen&) { return false; }, 20ms);
     }
     return {};
+  }
+
+  // The caller's window becomes too small: whether the notice then shows,
+  // and `text` no longer does.
+  static ::testing::AssertionResult notice_replaces(const char* text, TelnetCaller& caller) {
+    caller.resize(SMALL_WINDOW.columns, SMALL_WINDOW.rows);
+    if (caller.wait_until([&](const VtermScreen& s) { return s.shows(SIZE_NOTICE) && !s.shows(text); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice in place of '" << text << "':\n" << caller.screen().text();
+  }
+  // The window has its full size again: whether `text` is back and the
+  // notice gone.
+  static ::testing::AssertionResult screen_returns(const char* text, TelnetCaller& caller) {
+    caller.resize(FULL_WINDOW.columns, FULL_WINDOW.rows);
+    if (caller.wait_until([&](const VtermScreen& s) { return s.shows(text) && !s.shows(SIZE_NOTICE); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' did not come back:\n" << caller.screen().text();
   }
 
   TempDir dir_{"morvex-telnet"};
@@ -112,6 +134,31 @@
   report_figure("telnet", "bytes sent over the connection, whole application", caller->bytes_sent(), "bytes");
 }
 
+// A window that shrinks and grows again in the middle of an application
+// costs the caller nothing: the screen comes back, and the file is whole.
+TEST_F(TelnetHosting, AWindowThatShrinksAndGrowsMidwayLeavesTheSameFile) {
+  const WholeApplication application = artist_application(CR_NUL);
+  std::unique_ptr<TelnetCaller> caller = dial();
+  ASSERT_TRUE(caller->wait_for_text(screens::MENU)) << caller->screen().text();
+  caller->type(application.start);
+  ASSERT_TRUE(caller->wait_for_text(screens::FIRST_QUESTION)) << caller->screen().text();
+  ASSERT_TRUE(notice_replaces(screens::FIRST_QUESTION, *caller));
+  ASSERT_TRUE(screen_returns(screens::FIRST_QUESTION, *caller));
+  caller->type(application.answers);
+  ASSERT_TRUE(caller->wait_for_text(screens::ESSAY)) << caller->screen().text();
+  ASSERT_TRUE(notice_replaces(screens::ESSAY, *caller));
+  ASSERT_TRUE(screen_returns(screens::ESSAY, *caller));
+  caller->type(application.essay);
+  ASSERT_TRUE(caller->wait_for_text(screens::RECEIVED, CLOSING_TIMEOUT)) << caller->screen().text();
+  caller->type(" ");
+  ASSERT_TRUE(caller->wait_until([](const VtermScreen& s) { return s.shows(screens::MENU) && !s.shows(screens::RECEIVED); }));
+  caller->type("\x1b");
+  ASSERT_TRUE(caller->wait_for_close()) << caller->screen().text();
+  const std::vector<fs::path> sessions = session_directories(spool_);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(read_file(sessions[0] / application.file_name), application.file);
+}
+
 TEST_F(TelnetHosting, ADroppedConnectionKeepsEveryAnswerGiven) {
   const WholeApplication application = artist_application(CR_NUL);
   std::unique_ptr<TelnetCaller> caller = dial();
@@ -131,14 +178,32 @@
 // The caller's window size reaches the program through telnetd: a window
 // too small gets the notice, and the screen comes once the window grows.
 TEST_F(TelnetHosting, TheCallersWindowSizeReachesTheProgram) {
-  std::unique_ptr<TelnetCaller> caller = dial({"ansi", 40, 12, true});
-  ASSERT_TRUE(caller->wait_for_text("80x24")) << caller->screen().text();
+  std::unique_ptr<TelnetCaller> caller = dial(SMALL_WINDOW);
+  ASSERT_TRUE(caller->wait_for_text(SIZE_NOTICE)) << caller->screen().text();
   EXPECT_FALSE(caller->screen().shows(screens::CREDITS));
-  caller->resize(80, 25);
+  caller->resize(FULL_WINDOW.columns, FULL_WINDOW.rows);
   ASSERT_TRUE(caller->wait_for_text(screens::MENU, 20s)) << caller->screen().text();
   caller->type("\x1b");
   EXPECT_TRUE(caller->wait_for_close());
   EXPECT_TRUE(session_directories(spool_).empty()) << "a session that saved nothing left its directory";
+}
+
+// A line that drops while the notice stands costs no answer either.
+TEST_F(TelnetHosting, AConnectionDroppedBehindTheNoticeKeepsEveryAnswerGiven) {
+  const WholeApplication application = artist_application(CR_NUL);
+  std::unique_ptr<TelnetCaller> caller = dial();
+  ASSERT_TRUE(caller->wait_for_text(screens::MENU)) << caller->screen().text();
+  caller->type(application.start);
+  ASSERT_TRUE(caller->wait_for_text(screens::FIRST_QUESTION)) << caller->screen().text();
+  caller->type(application.first_answers);
+  const fs::path session = session_with(application.file_name, application.file_after_first_answers, *caller);
+  ASSERT_FALSE(session.empty()) << "the answers never reached the file";
+
+  ASSERT_TRUE(notice_replaces(screens::FIRST_QUESTION, *caller));
+  caller->hang_up();
+  ASSERT_TRUE(telnetd_->wait_for_exit(10s).has_value()) << "telnetd still runs after the caller has gone";
+  EXPECT_TRUE(wait_until_nobody_in(session, 10s)) << "the program still runs after the caller has gone";
+  EXPECT_EQ(read_file(session / application.file_name), application.file_after_first_answers);
 }
 
 // A caller with the stock telnet client in a modern terminal gets the
